The Windows tests of the file module exercise writing and reading, but they do not call files::CheckWritable. That check exists so that a file wanted at the end of long work fails first, which helps only if it agrees with the write. Please cover it on Windows. It should accept free and existing names, including UTF-8 names, mixed separators and paths beyond MAX_PATH, and leave files and folders as they were. It should refuse what the write refuses, with the reason where the tests state one, and follow the folder's state as it changes. Keep every present check.

The Windows tests call Write, which goes through files::WriteWholeFile, as well as TFileWriter and TFileReader. They do not call files::CheckWritable. Its contract in the file module is that it refuses a path TFileWriter could not write as things stand, with an EFileError worded as the write would word it. It is meant for use before long work, so that a file wanted at the end, such as a manifest, fails first.

A wrong answer from the check hurts in both directions. If it accepts a path the write later refuses, the long work is lost, which is exactly what it should prevent. If it refuses a path the write would take, a valid job never starts. The Windows side is worth its own coverage because the system calls live in a separate implementation for each system, so tests on another system probably say little about wide names, the read-only attribute or long paths here.

The natural way is to put the check beside the writes these tests already make. They have the interesting inputs: accented and Japanese names, a path mixing a slash with a backslash, a path grown past 260 characters, a read-only file, a folder used as a file name, and missing folders. One separate test repeating all of that setup would be longer, and it would let the list of checked paths drift away from the list of written ones. I keep a separate test only for a question the present cases do not ask, namely whether the answer changes when the folder changes.

The refusal test has a local lambda, expectError, which runs a function and searches the EFileError message for the path and the reason. The long-path test and the new test need the same thing, so it becomes a function in the anonymous namespace, ExpectError, with the same body. On top of it, ExpectNotWritable runs the check first and then the write, and demands the path and the given reason from both. The order matters: the check must refuse on its own, before the write has touched anything. A SCOPED_TRACE around each call shows which of the two disagreed.

For the accepting side, ExpectWritable takes the temporary folder and a path, records dir.Names(), runs the check under EXPECT_NO_THROW, and compares the names again. That catches a check which creates the target or leaves a probe file directly in the temporary folder. dir.Names() lists only that folder's own entries, so a path in a subfolder needs a further assertion. For the mixed path and for the new test I therefore look into the subfolder with NamesIn and expect it to be empty after the check.

The long path needs different care. Listing a folder whose own path is beyond MAX_PATH depends on the standard library's directory iteration, and I do not want this test to depend on that. Instead I open the path with TFileReader right after the check and expect an EFileError, which shows that no file has appeared under that name. After the first write I run the check again and read the bytes back through TFileReader before the replacement, so a check that truncated an existing file would fail there.

The read-only file shows the difference well. Take ro.bmp holding the single byte 7, with its write permissions removed. Under the present lines, Write(ro, bytes) is tried, the message must contain the path and "Permission denied", and the file must still equal Bytes{7}. A CheckWritable that overlooked the read-only attribute would go unnoticed. Under the new lines the check must raise an error with that same path and reason before the write is tried, and the comparison with Bytes{7} follows both attempts.

Once the write permission is given back, the same name has to be accepted. At present the restoring call is followed directly by the folder cases, so nothing looks at the file in that state. Asking the check there costs one line, and it separates a check that reads the current attribute from one that refuses the name for another reason. I also try a path that uses ro.bmp itself as a folder, since a parent that is not a folder is one of the refusals CheckWritable promises. The file must hold the byte 7 afterwards.

Where the present lines pass an empty reason, for the folder as a target and for the missing folder, I keep it empty. The search for an empty string always succeeds, so those cases assert only the exception type and the path. I could compare the two messages for equality instead, given that the check is documented as worded like the write. However, that would tie the test to the whole sentence, while the present tests deliberately pin only the path and, where it is certain, the reason. I stay with that level of strictness.

The name that is not UTF-8 stays a special case. Its present expectation passes an empty path, because the test makes no claim about how the invalid bytes appear in the message, and asks only for "not valid UTF-8". ExpectNotWritable always demands the path, so it does not fit here. I call ExpectError twice instead, once with the check and once with the write, both with the empty path and that reason. The final comparison, that the folder holds only ro.bmp, then covers the checks as well as the writes.

The new test walks one path, out\manifest.txt, through several states. First the folder out does not exist, so both the check and the write must refuse, and the temporary folder must still be empty. Then out is created and the check must accept, leaving it empty. Next a folder takes the name manifest.txt and both must refuse again. After that folder is removed the check accepts, the write stores the bytes 1, 2 and 3, and out holds exactly that one name. An implementation that remembered an earlier answer, or created missing folders on its own, would fail along the way.

In the replacement test the writer serves three rounds with contents of 100, 101 and 102 bytes. I put the check before each write and compare the file's bytes before and after it. Without that comparison a damaging check would be hidden, because the following write replaces the contents anyway. The present assertion that only cell.bmp remains then also covers anything the checks might leave behind.

Nothing in the production code changes, and the present assertions keep their inputs and their strictness. The expectations about the check rest on its documented contract and on what the write is already required to do here. Its Windows implementation still has to be run against them under Wine, where the long path is the case I would look at first. The comment at the top of the tests lists what they cover, so it gains the check as well.

@@ -1,6 +1,7 @@
 // The file module on Windows (run under Wine): binary files, names in
 // UTF-8 through the wide calls, both separators, long paths, whole-or-
-// nothing replacement with no temporary left, and its refusals.
+// nothing replacement with no temporary left, its refusals, and the check
+// before a write, which agrees with the write and changes nothing.
 #include <functional>
 #include <string>
 
@@ -33,6 +34,37 @@
 
 void Write(const std::string& path, const Bytes& b) { files::WriteWholeFile(path, b.data(), b.size()); }
 
+// f must fail with an EFileError whose message holds path and reason.
+void ExpectError(const std::function<void()>& f, const std::string& path, const std::string& reason)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// The check before a write accepts path and leaves dir's entries alone.
+void ExpectWritable(const TempDir& dir, const std::string& path)
+{
+    const std::set<std::string> before = dir.Names();
+    EXPECT_NO_THROW(files::CheckWritable(path)) << path;
+    EXPECT_EQ(dir.Names(), before) << "the check changed the folder";
+}
+
+// The check refuses path, and so does the write after it.
+void ExpectNotWritable(const std::string& path, const std::string& reason)
+{
+    {
+        SCOPED_TRACE("the check");
+        ExpectError([&] { files::CheckWritable(path); }, path, reason);
+    }
+    SCOPED_TRACE("the write");
+    ExpectError([&] { Write(path, Bytes{'B', 'M'}); }, path, reason);
+}
+
 }  // namespace
 
 TEST(FilesWindows, BinaryBytesUtf8NamesAndBothSeparators)
@@ -43,7 +75,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
+        ExpectWritable(dir, path);  // a free name
         Write(path, bytes);
+        ExpectWritable(dir, path);  // a name in use; the reads find it whole
         EXPECT_EQ(ReadFile(path), bytes) << "written as binary";
         EXPECT_EQ(ReadThrough(path), bytes) << "read as binary";
     }
@@ -52,6 +86,8 @@
     // '/' and '\\' both separate, in writing and in reading.
     ASSERT_TRUE(fs::create_directory(dir.Path() / "sub"));
     const std::string mixed = dir.Path().u8string() + "/sub\\mixed.bmp";
+    ExpectWritable(dir, mixed);
+    EXPECT_TRUE(NamesIn(dir / "sub").empty()) << "the check left something";
     Write(mixed, bytes);
     EXPECT_EQ(ReadThrough(dir / "sub/mixed.bmp"), bytes);
     std::string reason;
@@ -66,6 +102,9 @@
     files::TFileWriter writer;  // one writer for a batch, as the cut uses it
     for (int round = 0; round < 3; ++round) {
         const Bytes next(std::size_t(100 + round), std::uint8_t(round));
+        const Bytes before = ReadFile(path);
+        ExpectWritable(dir, path);
+        EXPECT_EQ(ReadFile(path), before) << "the check changed the file";
         writer.Write(path, next.data(), next.size());
         EXPECT_EQ(ReadFile(path), next);
     }
@@ -82,7 +121,11 @@
     }
     path += "\\long.bmp";
     const Bytes bytes = AllBytes();
+    ExpectWritable(dir, path);
+    ExpectError([&] { files::TFileReader r(path); }, path, "");  // still no file
     Write(path, bytes);
+    ExpectWritable(dir, path);
+    EXPECT_EQ(ReadThrough(path), bytes);
     Write(path, bytes);  // and replaced
     EXPECT_EQ(ReadThrough(path), bytes);
 }
@@ -91,33 +134,49 @@
 {
     TempDir dir;
     const Bytes bytes{'B', 'M'};
-    auto expectError = [](const std::function<void()>& f, const std::string& path, const std::string& reason) {
-        try {
-            f();
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
-    };
     // A read-only file stays as it is.
     const std::string ro = dir / "ro.bmp";
     Write(ro, Bytes{7});
     fs::permissions(fs::u8path(ro), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);  // the read-only attribute
-    expectError([&] { Write(ro, bytes); }, ro, "Permission denied");
+    ExpectNotWritable(ro, "Permission denied");
     EXPECT_EQ(ReadFile(ro), Bytes{7});
     fs::permissions(fs::u8path(ro), fs::perms::owner_write, fs::perm_options::add);
+    ExpectWritable(dir, ro);
+    // A file is no folder to write into.
+    ExpectNotWritable(ro + "\\a.bmp", "");
+    EXPECT_EQ(ReadFile(ro), Bytes{7});
     // A folder is neither written nor read.
-    expectError([&] { Write(dir.Path().u8string(), bytes); }, dir.Path().u8string(), "");
-    expectError([&] { files::TFileReader r(dir.Path().u8string()); }, dir.Path().u8string(), "Is a directory");
+    ExpectNotWritable(dir.Path().u8string(), "");
+    ExpectError([&] { files::TFileReader r(dir.Path().u8string()); }, dir.Path().u8string(), "Is a directory");
     // Missing folders and files.
-    expectError([&] { Write(dir / "no\\such\\a.bmp", bytes); }, dir / "no\\such\\a.bmp", "");
-    expectError([&] { files::TFileReader r(dir / "missing.bmp"); }, dir / "missing.bmp", "");
+    ExpectNotWritable(dir / "no\\such\\a.bmp", "");
+    ExpectError([&] { files::TFileReader r(dir / "missing.bmp"); }, dir / "missing.bmp", "");
     std::string reason;
     EXPECT_FALSE(files::DirectoryExists(dir / "missing", &reason));
     EXPECT_FALSE(reason.empty());
     // A name that is not UTF-8 is refused, not guessed at.
-    expectError([&] { Write(dir.Path().u8string() + "\\\xE9t\xE9.bmp", bytes); }, "", "not valid UTF-8");
+    const std::string notUtf8 = dir.Path().u8string() + "\\\xE9t\xE9.bmp";
+    ExpectError([&] { files::CheckWritable(notUtf8); }, "", "not valid UTF-8");
+    ExpectError([&] { Write(notUtf8, bytes); }, "", "not valid UTF-8");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"ro.bmp"}) << "nothing else was written";
 }
+
+TEST(FilesWindows, CheckBeforeAWriteJudgesThingsAsTheyStand)
+{
+    TempDir dir;
+    const std::string path = dir / "out\\manifest.txt";
+    ExpectNotWritable(path, "");
+    EXPECT_TRUE(dir.Names().empty()) << "the missing folder is not made";
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "out"));
+    ExpectWritable(dir, path);
+    EXPECT_TRUE(NamesIn(dir / "out").empty()) << "the check left something";
+    // A folder takes the name, then gives it back.
+    ASSERT_TRUE(fs::create_directory(fs::u8path(path)));
+    ExpectNotWritable(path, "");
+    ASSERT_TRUE(fs::remove(fs::u8path(path)));
+    ExpectWritable(dir, path);
+    Write(path, Bytes{1, 2, 3});
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{"manifest.txt"});
+}
